When the settings file is wrong, the error gives little help in mending it. A syntax error is located only by a byte number, a number that is out of range is reported without its key, and a file with several non-string entries has to be fixed one failed start at a time. The errors should give the line and column of a syntax error, the top-level key that holds an out-of-range number, all non-string entries of a file that parses, and the kind of value found where a string or an object is required. No message may show a value, because the values are secrets.

ApplyFile is strict about the settings file, which is right for a file of passwords and salts, but its errors make a person do work that the program could do. There are four ways to fail: a syntax error, a number out of range, a top level that is not an object, and an entry that is not a string. Each of them stops with a ScriptDataException that says less than the code knows at that point.

The syntax error carries only error.byte. The comment above the throw explains why the library's own message is not passed on: it can quote the text it last read, and that text may be a secret. That reason stands, so I keep the library's message out. A byte number is hard to use in an editor, though, and the text is still in memory when the exception is caught, so a line and a column can be computed from it.

Take a file whose first line is an opening brace, whose second line is two spaces and "saveSalt": "a", with its comma, whose third line is two spaces and "other" 5 with the colon forgotten, and whose last line is the closing brace. The parser stops at the 5, which is byte 32. Today the message ends in "is not valid JSON (at byte 32)". With the new code it ends in "is not valid JSON (at byte 32): line 3, column 11", and column 11 of the third line is the 5.

The conversion has a few edges. The library counts bytes from 1, and its position is one past the end when the text stops too early, so I subtract one and clamp the offset to text.size(). A position of 0 should not occur, but a subtraction from an unsigned zero would wrap around, so it is handled as offset 0. The column counts bytes, which means that it runs ahead of the visible column after non-ASCII characters. The position is that of the last character read, so for a longer misplaced token it marks the end of the token and not its start.

It is tempting to name the last key in a syntax error as well. I decide against it. When the JSON is broken, a value can stand where the parser expects a key, for example when a key and its colon are left out, and the parser hands such a string on as a key before it looks for the colon. Naming it could then print a password. The line and the column lead to the same place without that risk.

The out-of-range case is different. The current message says "a number is out of range" and names no key, although the comment above the function says that errors name the file and the key, and the header promises the same. Here the parser has already accepted a key and its colon before it reads the number, so the string really is in key position. The non-string check prints keys of that kind already.

The difficulty is that the exception leaves the parse call before any document exists, so there is nothing to look the key up in. The library's parse function accepts a callback that is called for each key with its depth. I use it only to remember the latest key at depth 1, which is a key of the outermost object, and I always return true so that the resulting document is the same as without it. A hand-written scan of the text for the number would be a second parser, with its own mistakes.

For {"retries": 1e999} the message today ends in "is not valid JSON (a number is out of range)". It will end in that same text followed by ": "retries" must be a string". If the number is nested deeper, the key named is the top-level one that holds it, and that is the entry that has to change anyway. If the file is a bare number or an array, no key at depth 1 exists and the message keeps its present text. I hold the key in a std::optional because an empty string is a legal JSON key.

The non-string check has the most awkward behaviour for a person who fixes a file. The loop throws at the first entry that fails is_string, so a file with three such entries takes three attempts. For {"retries": 3, "saveSalt": null} the error today is "retries" must be a string, and nothing is said about saveSalt. The new text is "retries" must be a string, not a number; "saveSalt" must be a string, not null.

To get there, I check all entries first and apply them in a second loop. Collecting problems inside the single existing loop would also work, but then good entries would be written to settings around the bad ones, and the function would still depend on its caller dropping a half-filled object, as the present comment says. With two loops, a file with a bad entry changes no field at all, which is easier to reason about, and that comment gives way to one that describes the new order. The cost is a second pass over a small map.

The kind of value is worth adding because it usually explains the mistake: an identifier typed without quotes is a number, and a setting someone meant to clear is null. The library's type_name gives a fixed word for the type and reveals nothing of the content. The same helper serves the top-level check, so a file that holds [] is reported as "must hold a JSON object, not an array". The bad entries come in the order in which items() walks the document, which is key order for this JSON type and not file order.

With four throws that all begin with "settings file " and the path, a small function that builds the exception keeps that beginning identical. It returns a ScriptDataException, so the type that leaves ApplyFile does not change. The archive and save commands of the tool and the application's configuration code read these settings through BuildSettings::Get, and the fuzz target calls Load directly. Anything there that catches a runtime error still does so.

I keep the existing wording as the beginning of each message and only append to it. Tests of the loader probably look for the file name or the key in the text, and a check for a fragment of the old message still finds it. A check that compares a whole message would fail, and whether one exists still has to be checked. Files that load today give the same settings, because the acceptance rules are untouched: an object of strings passes, and an empty string still replaces the default.

Tests should pin the line and column for an error on a later line and for a text that ends too early, since the latter exercises the position one past the end. One case should hold two non-string entries and expect both keys in one message. Another should put an out-of-range number inside a nested object and expect the outer key, and a bare 1e999 should give an error with no key. Each of these should also assert that a recognisable secret elsewhere in the file is absent from the message, because that is the property most easily lost when messages grow.

@@ -1,9 +1,13 @@
 // Reading the secret build settings: shipped defaults, the settings file, then the environment.
 #include "data/BuildSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,32 +50,79 @@
     return nullptr;
 }
 
-// Errors name the file and the key, never a value: the values are secrets.
+// Every error about the settings file starts with its path; `what` carries its own separator.
+ScriptDataException FileError(const std::filesystem::path& file, const std::string& what) {
+    return ScriptDataException("settings file " + file.string() + what);
+}
+
+// Turns the parser's byte position, which counts from 1 and is one past the end when the text stops
+// too early, into a line and a column. Both count from 1, and the column counts bytes.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    const std::size_t offset = std::min(byte == 0 ? byte : byte - 1, text.size());
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON type of a value in words ("a number", "an array", "null"), without its content.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    const std::string name = value.type_name();
+    return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+std::string MustBeString(const std::string& key) {
+    return "\"" + key + "\" must be a string";
+}
+
+// Errors name the file and the key, never a value: the values are secrets. A syntax error gives only
+// its place, because in broken JSON a secret value may stand where a key is expected.
 void ApplyFile(BuildSettings& settings, const std::filesystem::path& file) {
     const std::string text = Platform::ReadAllText(file);
     nlohmann::json json;
+    // The last key read of the outermost object, kept for an error that leaves no document behind.
+    std::optional<std::string> topKey;
+    const auto rememberTopKey = [&topKey](int depth, nlohmann::json::parse_event_t event,
+                                          nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            topKey = parsed.get<std::string>();
+        }
+        return true;  // keeps every element
+    };
     try {
-        json = nlohmann::json::parse(text);
+        json = nlohmann::json::parse(text, rememberTopKey);
     } catch (const nlohmann::json::parse_error& error) {
         // Only the byte position is passed on, because the library's own message can quote the
         // text it last read.
-        throw ScriptDataException("settings file " + file.string() + " is not valid JSON (at byte " +
-                                  std::to_string(error.byte) + ")");
+        throw FileError(file, " is not valid JSON (at byte " + std::to_string(error.byte) +
+                                  "): " + LineAndColumn(text, error.byte));
     } catch (const nlohmann::json::out_of_range&) {
         // A number too large for a double ("1e999"); the library's message would show the value.
-        throw ScriptDataException("settings file " + file.string() +
-                                  " is not valid JSON (a number is out of range)");
+        // The number belongs to the last top-level key, if the file holds an object at all.
+        throw FileError(file, " is not valid JSON (a number is out of range)" +
+                                  (topKey ? ": " + MustBeString(*topKey) : std::string()));
     }
     if (!json.is_object()) {
-        throw ScriptDataException("settings file " + file.string() + " must hold a JSON object");
+        throw FileError(file, " must hold a JSON object, not " + KindOf(json));
     }
-    // Entries are applied as they are met, so a bad one throws after earlier ones were written;
-    // the half-filled object is Load's local and is dropped.
+    // All entries are checked before the first one is applied, so one error names every bad entry
+    // and a refused file leaves `settings` as it was.
+    std::string problems;
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string()) {
-            throw ScriptDataException("settings file " + file.string() + ": \"" + key +
-                                      "\" must be a string");
+            problems += (problems.empty() ? ": " : "; ") + MustBeString(key) + ", not " +
+                        KindOf(value);
         }
+    }
+    if (!problems.empty()) {
+        throw FileError(file, problems);
+    }
+    for (const auto& [key, value] : json.items()) {
         // An empty string in the file does replace the default.
         if (std::string* field = FieldFor(settings, key)) {
             *field = value.get<std::string>();
